A play request for a clone reference section that runs past the end of the recording is refused with "Choose a section within this recording.", even when it overshoots by one sample and the recording is long enough. The page then has to work out the last possible start itself, in samples. Let a play request carry `"fit": true`, so that such a section is moved back to end with the recording and plays. The page must learn which start is in use, so answer the call with an object holding `start`. Requests without `fit` must behave as they do today.

At present `previewReference` answers its completion with an empty value before it looks at the request, and then passes `start` and `seconds` to `playReferenceSection`. That function converts both to samples and refuses the section when `first > length - count`. The comparison is exact, so one sample too many is treated like ten seconds too many. The page sees only `outsideSectionMessage`, which does not say where the section would have fitted.

The page works in seconds and the check works in samples, so an overshoot is easy to produce. With 441000 samples and a 7 second section, `first` may be at most 132300. A start of 3.00002 seconds becomes 132300.882 samples, which rounds to 132301 and is refused. A start dragged to 3.5 seconds becomes 154350 and is refused in the same way, although the recording has room for a 7 second section.

I want the move to be something the page asks for. If every overshooting section were moved, a request that is refused now would suddenly play different audio from what it named, and a page that relies on the refusal would show the wrong start. So the behaviour depends on a boolean `fit` member in the request. When `fit` is missing, or holds anything other than a real true, the request takes the path it takes now.

Once the start can move, the page has to know the new value, because its own marker no longer matches what is heard. The state event is a poor carrier. `emitReferencePreviewState` takes only an error text, and the component also calls it with an empty error from elsewhere, so a start sent once would be missing from the next state. The completion belongs to exactly one request and carries nothing useful today. For a `fit` play it can answer with an object holding `start`, and for other requests it still answers with the empty value.

That affects the order inside `previewReference`. The completion has to be called exactly once on every path, or the page waits for an answer that does not come. I therefore evaluate the page and reference checks first into `accepted`, work out the fitted start if the request qualifies, answer, and only then return when `accepted` is false. The answer still goes out before anything is stopped or played. The conditions are the same ones as before, written in the positive.

The upload generation and clip checks stay after the answer. A `fit` play that fails them is therefore told a start and then not played. I accept that, because the request id has already matched, so the start is correct for the recording the page asked about. The answer says where the section lies, and the state event remains the place that says whether it plays. A comment should state this, since the two are easy to confuse.

The simplest way to wire this would be a third parameter on `playReferenceSection`, but its signature of two doubles is declared in the class header, and I want to leave the class as it is. Correcting the start before the call needs no new parameter: `playReferenceSection` receives a start that fits and applies its full set of checks to it. The price is that a `fit` request opens the WAV twice. The stream reads the bytes in place without a copy, so the second opening should cost little beyond parsing the header.

Working out the fit needs the same reader, the same finite and range tests and the same rounding that `playReferenceSection` has. Writing them a second time would be risky, because the two versions could round differently and a fitted start could then be refused by one sample. I move the reader creation into `openRecording` and the tests with the rounding into `sectionInSamples`, and both users call them. The tests must still come before `std::llround`, which has no defined result for NaN or for a value its type cannot hold, so the comment that says so moves along with them.

`playReferenceSection` keeps its two refusals. If there is no reader, or the start or length fails the range tests, `sectionInSamples` returns nothing and the text is `invalidSectionMessage`, as before. If the rounded counts break the exact limits or the section runs past the end, the text is `outsideSectionMessage`. The limits of 308700 and 882000 samples move into `isPlayableLength`, so that a section which would be refused for its length is not given a start either.

`fittedStart` finds the last possible first sample as the recording's length minus the section's count. If that is negative, the recording is shorter than the section, so moving it cannot help. The function returns nothing, the completion answers with the empty value and the request is refused as it is now. If the requested first sample is already at or before the last possible one, the requested start comes back unchanged, not rounded to a sample. Otherwise the result is the last possible sample divided by `preparedReferenceRate`.

For the 441000 sample recording, start 3.5 and 7 seconds with `fit` give 132300 / 44100, which is 3.0. The completion answers with `start` 3.0, `playReferenceSection` rounds that back to 132300, and the comparison with `length - count` passes. Start 2.0 gives sample 88200, which is inside, so the answer is 2.0 and the section plays where it was asked for. Converting a sample index to seconds and back loses far less than half a sample, so the fitted start always rounds to the same index.

A missing start still reads as -1.0. It fails the range test in `sectionInSamples`, so there is no fitted start, `value_or` passes -1.0 on, and the request is refused with `invalidSectionMessage`. A start beyond the end of the recording is turned down in the same way even with `fit`. I keep that on purpose: a start outside the recording is probably a mistake in the page and not an overshoot.

A test should play 3.5 and 7 seconds on a 10 second recording twice. Without `fit` it should expect the refusal and an empty answer. With `fit` it should expect a `start` of 3.0 and a buffer of 308700 samples that begins at sample 132300. It should also cover a start that already fits, a section longer than the recording, a missing start, and a `fit` request with the wrong request id, which must still get its one empty answer.

@@ -3,7 +3,9 @@
  * audition's state back. A play request goes from previewReference, which checks that it belongs
  * to the current page, reference and clip, to playReferenceSection, which cuts the section out of
  * the prepared WAV and hands it to playReference. The text that comes back, empty on success, goes
- * out through emitReferencePreviewState. All three work on preparedReference, which
+ * out through emitReferencePreviewState. A play request with "fit" true has a section that runs
+ * past the end of the recording moved back to end with it, and its call is answered with the
+ * start in use. All three work on preparedReference, which
  * applyReferencePreparation must have filled before.
  */
 #include "workspace/PluginWorkspaceComponent.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace qorm
 {
@@ -33,19 +36,77 @@
 constexpr const char* invalidSectionMessage = "Choose a valid section before previewing it.";
 constexpr const char* outsideSectionMessage = "Choose a section within this recording.";
 constexpr const char* notPlayedMessage = "Stop capture and try previewing this section again.";
+
+struct SectionSamples
+{
+    juce::int64 first = 0, count = 0;
+};
+
+// The stream reads the bytes in place, without a copy, so they must stay put while the reader
+// lives. The last argument has the stream deleted if no reader can be made.
+std::unique_ptr<juce::AudioFormatReader> openRecording (const juce::MemoryBlock& bytes)
+{
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+}
+
+// The section rounded to samples; nothing when there is no reader or a value is out of range.
+std::optional<SectionSamples> sectionInSamples (const juce::AudioFormatReader* reader, double startSeconds, double seconds)
+{
+    // The finite and range tests must come before the rounding below, because llround has no
+    // defined result for NaN or for a value its type cannot hold.
+    if (reader == nullptr || ! std::isfinite (startSeconds) || ! std::isfinite (seconds) || startSeconds < 0.0
+        || startSeconds > (double) reader->lengthInSamples / preparedReferenceRate
+        || seconds < minSectionSeconds || seconds > maxSectionSeconds
+        || reader->sampleRate != preparedReferenceRate || reader->numChannels != 1 || reader->bitsPerSample != 16)
+        return std::nullopt;
+
+    return SectionSamples { (juce::int64) std::llround (startSeconds * preparedReferenceRate),
+                            (juce::int64) std::llround (seconds * preparedReferenceRate) };
+}
+
+bool isPlayableLength (juce::int64 count)
+{
+    return count >= minSectionSamples && count <= maxSectionSamples;
+}
+
+// The start itself when the section fits there, else the last start at which it does; nothing
+// when it fits nowhere in the recording.
+std::optional<double> fittedStart (const juce::MemoryBlock& bytes, double startSeconds, double seconds)
+{
+    const auto reader = openRecording (bytes);
+    const auto samples = sectionInSamples (reader.get(), startSeconds, seconds);
+    if (! samples.has_value() || ! isPlayableLength (samples->count))
+        return std::nullopt;
+
+    const auto lastFirst = reader->lengthInSamples - samples->count;
+    if (lastFirst < 0)
+        return std::nullopt;
+    return samples->first <= lastFirst ? startSeconds : (double) lastFirst / preparedReferenceRate;
+}
 } // namespace
 
 void PluginWorkspaceComponent::previewReference (const juce::Array<juce::var>& args, Completion completion)
 {
+    const auto& request = args[0];
+    const auto accepted = page.pageReady && page.pagePresented && isShowing() && preparedReference.requestId.isNotEmpty()
+        && readAsText (memberValue (request, "requestId")) == preparedReference.requestId && isCurrentPage (request);
+    const auto action = readAsText (memberValue (request, "action"));
+    const auto start = doubleField (request, "start", -1.0);
+    const auto seconds = doubleField (request, "seconds", -1.0);
+    const auto& fit = memberValue (request, "fit");
+
+    std::optional<double> fitted;
+    if (accepted && action == "play" && fit.isBool() && (bool) fit)
+        fitted = fittedStart (preparedReference.bytes, start, seconds);
+
+    // Answered once on every path. The answer says where a fitted section lies; whether it plays
+    // is told by the preview state.
     if (completion != nullptr)
-        completion ({});
-
-    const auto& request = args[0];
-    if (! page.pageReady || ! page.pagePresented || ! isShowing() || preparedReference.requestId.isEmpty()
-        || readAsText (memberValue (request, "requestId")) != preparedReference.requestId || ! isCurrentPage (request))
+        completion (fitted.has_value() ? makeJsonObject ({ { "start", *fitted } }) : juce::var());
+    if (! accepted)
         return;
 
-    const auto action = readAsText (memberValue (request, "action"));
     if (action == "stop")
     {
         if (stopReference != nullptr)
@@ -62,35 +123,23 @@
         || clipIdOf (state) != preparedReference.clipId)
         return;
 
-    emitReferencePreviewState (playReferenceSection (doubleField (request, "start", -1.0), doubleField (request, "seconds", -1.0)));
+    emitReferencePreviewState (playReferenceSection (fitted.value_or (start), seconds));
 }
 
 juce::String PluginWorkspaceComponent::playReferenceSection (double startSeconds, double seconds)
 {
-    juce::WavAudioFormat wav;
-    // The stream reads preparedReference.bytes in place, without a copy, so those bytes must stay
-    // put while the reader lives. The last argument has the stream deleted if no reader can be
-    // made.
-    const std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new juce::MemoryInputStream (preparedReference.bytes, false), true));
-    if (reader == nullptr)
+    const auto reader = openRecording (preparedReference.bytes);
+    const auto samples = sectionInSamples (reader.get(), startSeconds, seconds);
+    if (! samples.has_value())
         return invalidSectionMessage;
 
     const auto length = reader->lengthInSamples;
-    // The finite and range tests must come before the rounding below, because llround has no
-    // defined result for NaN or for a value its type cannot hold.
-    if (! std::isfinite (startSeconds) || ! std::isfinite (seconds) || startSeconds < 0.0
-        || startSeconds > (double) length / preparedReferenceRate || seconds < minSectionSeconds || seconds > maxSectionSeconds
-        || reader->sampleRate != preparedReferenceRate || reader->numChannels != 1 || reader->bitsPerSample != 16)
-        return invalidSectionMessage;
-
-    const auto first = (juce::int64) std::llround (startSeconds * preparedReferenceRate);
-    const auto count = (juce::int64) std::llround (seconds * preparedReferenceRate);
+    const auto [first, count] = *samples;
     // The sample counts set the exact limits: 6.99999 s passes the widened check and rounds to
     // 308700, while 308699 samples are refused here. Comparing with length - count also covers a
     // section longer than the recording. With 441000 samples and a 7 second section, first may be
     // at most 132300.
-    if (first < 0 || count < minSectionSamples || count > maxSectionSamples || first > length - count)
+    if (first < 0 || ! isPlayableLength (count) || first > length - count)
         return outsideSectionMessage;
 
     juce::AudioBuffer<float> section (1, (int) count);
